A `--report` run has no screen and keeps standard output for its data, but some start-up failures still behave as in a screen run. The insufficient memory text goes to standard output, and an unreadable PARAMS file ends in a screen shutdown. The `VXHPATH` check accepts a directory the user may write but not search, and when it refuses one because of permissions, it does not say why. Please make these failures fit a run without a screen: memory text on standard error, no screen shutdown, such a directory refused, and the system's reason given. Screen runs and exit codes stay as they are.

`vexlan_main` knows early whether it is producing a report, because `take_report_words` fills `report` before `memory_test` is called. The start-up code after that point does not use this knowledge consistently. I find four weaknesses, and all of them concern a `--report` run that has to stop before it produces anything.

The first is in `memory_test`. When `malloc(32000)` fails, it prints its three lines with `std::printf`, so they land on standard output. In a report run that stream carries TSV or JSON, and a script that reads it would take "Problem Encountered, Insufficient Memory" for report data. The driver's own rule is that a report's problems go to standard error. However, this test runs before the report is set up and does not go through `problem_report`, so it has to choose the stream itself. I pass `report` to the function and pick `stdout` for `ReportFormat::none` and `stderr` otherwise. The wording stays the same.

I could instead move the memory test below `begin_report` and use `problem_report`. That would change the order of start-up for screen runs, and it would change what they print. A parameter is the smaller step.

The second and third weaknesses are in the history directory check. A screen run creates a test file, whereas a report may write nothing, so `history_dir_writable` resolves the test name, cuts it down to the directory and uses `stat` and `access`. It asks only for `W_OK`. Creating a file in a directory needs both write and search permission, so `access` with `W_OK` alone is weaker than the test it stands in for. I ask for `W_OK | X_OK`.

Take an ordinary user whose `VXHPATH` names a directory of their own with mode 0600. In a screen run `dos_fopen(test_name, "wx")` fails there, because the directory cannot be searched, and the run reports problem 5. In a report today, `stat` on the directory succeeds, `S_ISDIR` holds and `access` with `W_OK` returns 0, so the check answers true and the report goes on with a directory whose files it cannot open. With the new condition `access` fails with `EACCES`, and the report stops with problem 5, as the screen run does.

The third weakness is the missing reason. `history_dir_writable` gives only a bool, so the `errno` from `stat` or `access` is lost, and `history_dir_usable` can offer only `last_path_error()`. That text probably covers failures of path resolution, not of these two system calls. For a directory with mode 0500, `access` already fails today, but if `last_path_error()` is empty the user reads just "VXHPATH directory:", the name and "appears to be invalid.". With the new lines a fourth line follows with the `strerror` text for `EACCES`, normally "Permission denied".

To carry the reason, `history_dir_writable` gets a `why` output parameter. Any text from `last_path_error()` still comes first, so a message that appears today is not replaced. The `strerror` text is used only when that one is empty and a system call gave an error. When `resolve_path` returns an empty name, no system call has been made, so I leave `why` with whatever `last_path_error()` says and do not invent an error number. I copy `errno` into `error` straight after the failing call, because the later calls could overwrite it. A path that is not a directory gets `ENOTDIR`.

In `history_dir_usable` the report and screen cases are currently interleaved through `report ? nullptr : dos_fopen(...)` and a later `!report` test. Now that the two cases obtain their reason differently, I split them into two branches. The screen branch keeps its behaviour: it opens with "wx", closes and removes the file on success, accepts `EEXIST` when there is no path error, and otherwise takes `last_path_error()`. I do not add the `strerror` text there, since the screen window's contents are not part of this request.

The fourth weakness is the branch for a PARAMS file that fails while being read. It calls `screen_end()` unconditionally, although `screen_start` is called only when `screen` is true. The branch for a PARAMS file that cannot be opened already guards the call with `if (screen)`, so I do the same here. `screen_end` may well be harmless without a started screen, but a report should not depend on that. The exit code stays -1, and the memory failure still returns 0.

Tests should pin the report's history check with a directory of mode 0600 and one of mode 0500, both expecting problem 5 and a reason on standard error, and with a usable directory that is accepted and left without a test file. They must not run as root, because root passes the write check in either case. A screen run with an existing `xyzxyzyy.zzx` in a writable directory should still be accepted, with that file left untouched. The memory failure is hard to provoke in a test, so there I rely on the stream choice being a single, simple expression.

@@ -16,13 +16,16 @@
 namespace {
 
 // The DOS program refused to start without this much free memory; the test
-// is kept so that a starved system gets the manual's problem number.
-bool memory_test() {
+// is kept so that a starved system gets the manual's problem number. A
+// report keeps standard output for its data: there the text goes to
+// standard error.
+bool memory_test(ReportFormat report) {
     void* block = std::malloc(32000);
     if (!block) {
-        std::printf("Problem Encountered, Insufficient Memory\n");
-        std::printf("Look up Error #4 in the\n");
-        std::printf("Manual's Appendix titled 'Problem Solving'\n");
+        std::FILE* out = report == ReportFormat::none ? stdout : stderr;
+        std::fprintf(out, "Problem Encountered, Insufficient Memory\n");
+        std::fprintf(out, "Look up Error #4 in the\n");
+        std::fprintf(out, "Manual's Appendix titled 'Problem Solving'\n");
         return false;
     }
     std::free(block);
@@ -58,13 +61,26 @@
 }
 
 // The report writes nothing, not even the test file: the directory that
-// would take it must exist and be writable.
-bool history_dir_writable(const std::string& test_name) {
+// would take it must exist and allow both writing and searching, as a new
+// file needs. When it does not, `why` gets the reason, if one is known.
+bool history_dir_writable(const std::string& test_name, std::string& why) {
     const std::string host = resolve_path(test_name);
-    const std::string dir = host.substr(0, host.find_last_of('/') + 1);
-    struct stat st;
-    return !host.empty() && ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0 &&
-           S_ISDIR(st.st_mode) && ::access(dir.empty() ? "." : dir.c_str(), W_OK) == 0;
+    int error = 0;
+    if (!host.empty()) {
+        const std::string dir = host.substr(0, host.find_last_of('/') + 1);
+        const char* dir_name = dir.empty() ? "." : dir.c_str();
+        struct stat st;
+        if (::stat(dir_name, &st) != 0)
+            error = errno;
+        else if (!S_ISDIR(st.st_mode))
+            error = ENOTDIR;
+        else if (::access(dir_name, W_OK | X_OK) != 0)
+            error = errno;
+        if (error == 0) return true;
+    }
+    why = last_path_error();
+    if (why.empty() && error != 0) why = std::strerror(error);
+    return false;
 }
 
 // A test file shows that the history directory takes new files. An
@@ -72,15 +88,19 @@
 bool history_dir_usable(const Settings& settings, bool report) {
     if (settings.history_dir.empty()) return true;
     const std::string test_name = settings.history_dir + "xyzxyzyy.zzx";
-    if (report && history_dir_writable(test_name)) return true;
-    std::FILE* file = report ? nullptr : dos_fopen(test_name, "wx");
-    if (file) {
-        std::fclose(file);
-        dos_remove(test_name);
-        return true;
-    }
-    if (!report && errno == EEXIST && last_path_error().empty()) return true;
-    const std::string why = last_path_error();
+    std::string why;
+    if (report) {
+        if (history_dir_writable(test_name, why)) return true;
+    } else {
+        std::FILE* file = dos_fopen(test_name, "wx");
+        if (file) {
+            std::fclose(file);
+            dos_remove(test_name);
+            return true;
+        }
+        if (errno == EEXIST && last_path_error().empty()) return true;
+        why = last_path_error();
+    }
     problem_report(5, "VXHPATH directory:", settings.history_dir.c_str(), "appears to be invalid.",
                    why.empty() ? nullptr : why.c_str());
     return false;
@@ -144,7 +164,7 @@
     ReportFormat report = ReportFormat::none;
     std::vector<char*> words;
     if (!take_report_words(argc, argv, report, words)) return -1;
-    if (!memory_test()) return 0;
+    if (!memory_test(report)) return 0;
 
     static Settings settings;
     set_color_defaults(settings);
@@ -184,7 +204,7 @@
         const char* why = std::strerror(errno ? errno : EIO);
         problem_report(1, "Unable to read PARAMS file", "Looking for:", params_name.c_str(), why);
         std::fclose(params_file);
-        screen_end();
+        if (screen) screen_end();
         return -1;
     }
     set_location_defaults(settings);
